The reply tests show an operation accepting its ACK and refusing one other reply, but they do not show that a status read refuses that ACK, or that an operation refuses a status code or a bare CR. A program that mixes the two up would mark a wrong value as good. Please cover this separation for every status read, including which lines count as status reads.

The table of cases sends the ACK byte 0x06 only to `C00`, once alone and once followed by a CR, and both rows expect a valid reply with "-" as the value. The next row sends `C00` the byte 0x15 and expects a refusal. These rows pin down how an operation is answered, but they do not pin down that the ACK belongs to operations alone. If `checkReply` accepted an ACK before looking at the code, all three `C00` rows would still pass.

The missing half follows from the contract in the header. Each form of status reply ends in a CR and holds a known code, digits, temperatures or printable text, and an ACK is none of these. A line that reads no status is answered by ACK, with or without a CR. So `CR0` answered by 0x06 must give `valid` false and no value, and `C00` answered by "00\r" must be refused as well. At present nothing in these `C00` rows would notice if either verdict were the other way round.

For the operation's side, two more rows next to the existing `C00` rows are enough: one with a status code and one with a bare CR. The bare CR matters because the CR after an ACK is optional, and a check that strips the CR first must not take the empty rest for an answer. For the status reads I prefer a loop over `kStatusReadRules` to more rows in the table. The header lists nine reads, and two ACK spellings for each would mean eighteen nearly identical rows. A loop also covers a read that is added to that array later. The loop has to check `valid` itself, because a valid ACK also shows as "-", so the value alone cannot tell acceptance from refusal. Each failure message should name the code of the read, so that a broken form is easy to find.

The separation rests on `statusReadRule`, so I also want to test that function directly. Every code in `kStatusReadRules` should lead to a rule with the same code and form. I assert that the pointer is not null before I read through it, so a missing rule ends that test with a clear message and not with a crash. In the other direction, `C00`, `CR2` and `cr0` should give a null pointer. `CR2` looks like a read but is not in the array, and the row for `cr0` already describes lower case as no read.

These are only additional checks, so the existing rows keep their expectations and the program itself does not change. I do not add a pressure or lamp hours case here, because the values those reads carry are a separate question from which kind of line an answer belongs to.

@@ -78,6 +78,8 @@
       {"an operation's ACK", "C00", "\x06", true, "-"},
       {"an operation's ACK and CR", "C00", "\x06\r", true, "-"},
       {"an operation refused", "C00", "\x15\r", false, "-"},
+      {"a status code to an operation", "C00", "00\r", false, "-"},
+      {"a bare CR to an operation", "C00", "\r", false, "-"},
       {"a status code typed in lower case is no read", "cr0", "00\r", false, "-"},
   };
   for (const Case& c : cases) {
@@ -85,6 +87,31 @@
     const ReplyCheck check = checkReply(c.code, c.reply);
     EXPECT_EQ(check.valid, c.valid) << c.fault;
     EXPECT_EQ(shown(check), c.value) << c.fault;
+  }
+}
+
+TEST(StatusReplies, AnOperationsAckAnswersNoStatusRead) {
+  // A valid ACK shows as "-" too, so the verdict is checked as well as the value.
+  for (const StatusReadRule& rule : kStatusReadRules) {
+    for (const char* ack : {"\x06", "\x06\r"}) {
+      const ReplyCheck check = checkReply(rule.code, ack);
+      EXPECT_FALSE(check.valid) << rule.code;
+      EXPECT_EQ(shown(check), "-") << rule.code;
+    }
+  }
+}
+
+TEST(StatusReplies, AStatusReadHasItsOwnRuleAndAnotherLineHasNone) {
+  for (const StatusReadRule& rule : kStatusReadRules) {
+    const StatusReadRule* found = statusReadRule(rule.code);
+    ASSERT_NE(found, nullptr) << rule.code;
+    EXPECT_EQ(found->code, rule.code);
+    EXPECT_TRUE(found->form == rule.form) << rule.code;
+  }
+  // An operation, a code that looks like a read but is not in the rules, and a read in lower
+  // case.
+  for (const char* line : {"C00", "CR2", "cr0"}) {
+    EXPECT_EQ(statusReadRule(line), nullptr) << line;
   }
 }
 
